The character-select tests take one or two characters as stand-ins for all five. The pick sequence is only run for Jim, the tap test that claims each character only presses Kim's button, and a grant arriving after a pick is only tried with Tom. A field or handler crossed between two other characters would pass unnoticed. Cover Jim, Bob, Kim, Don and Tom for taps, picks and the voice a pick sounds. Cover the four lockable characters for watched adverts, Yes grants, late grants, the unlock panel, and a point surviving into the next launch. The existing checks must stay.

The character-select screen is five families of near-identical fields and handlers. CharacterSelection has PlayJim to PlayTom, five banks, five first-tap flags, five select buttons and five voices, and RewardedProcess repeats the pattern for the four characters that start out locked. In code of this shape the typical mistake is a crossed wire: Don's row holding Tom's bank, or Kim's Yes asking for Don's placement. A test with a single character finds such a mistake only if it happens to choose the right one.

The present tests do choose. The pick sequence presses selectJim and expects picked to be 1. The late grant calls TomYes and looks at selectTom and unlockTom. The tap test is called EachCharactersTapSoundsItsOwnBank, but its body presses tapKim and compares with Jim, so the name promises more than the test delivers.

Two examples show the gap. Suppose Bob's pick stored 3 in CharacterType. The present pick test never picks Bob, so it passes. When the sequence runs for each character with its own number, Bob's turn expects 2, reads 3 and fails with his name in the message. Now suppose PlayDon switched on an entry of Tom's bank. The present tap test passes because Don is never tapped. With all five banks counted after Don's tap, his own bank shows 0 entries on instead of 1, and Tom's shows 1 instead of 0.

The cure is to write down once which parts belong to which character and to loop over that list. I want two lists: one of five rows for tapping and picking, and one of four rows for unlocking. The second needs a placement, a points counter, a lock and a Yes button, none of which Jim has. A single list with empty columns for Jim would force each unlocking test to skip him.

CharacterSelection already has a public row() that gives the fields of a character, and using it would save typing. I decide against it, because the game reads the same rows. If a row named the wrong bank, the test would look in that same wrong bank and agree with the mistake. Member pointers written out in the test are an independent statement of the wiring. The same goes for the placements: I spell them as literals instead of taking them from kRewardPlacements.

Picking anyone but Jim needs an unlocked character. RewardedProcess::grant is public, and it stores the point and unlocks the character at once, so the rig can call it for numbers 2 to 5 and leave Jim alone. I do not run a frame after the grant. The pick sequence is checked at 239 and 241 frames, one frame either side of four seconds, and starting each pick at the same clock time as Jim's keeps that margin the same for everybody.

For the taps I check after the first one that exactly one entry of the tapped bank is on, that the other four banks are silent and that only the tapped character's flag is set. A second tap must then leave entries 0 and 1 on. These taps go through the handlers and not through the buttons. The Kim test that presses tapKim therefore stays, under a name that says what it covers: the binding of a button.

A pick should also sound only the picked character's voice. The snippet length is already covered by a test with its own list of cases, and I leave that alone, because pinning the end of the other three snippets would mean assuming how long their clips are. What I can state for all five is that the picked voice is playing after the press and that the play counts of the other four have not moved. Comparing counts from before and after the press avoids assuming that they start at zero.

On the unlocking side, an advert watched to its end has to add a point for one character and touch nobody else. I show the placement directly on the advert service, because the components react to the report and its placement. Afterwards one counter reads 1 and the other three read 0, one select button is showing, and one lock is gone. Kim's video button probably remains the only one pressed by name, in the helper that already exists for her.

For Yes I make all four placements ready before calling the handler. With only the expected one ready, a handler waiting for the wrong placement would hang and the failure would say little. With all of them ready, the wrong advert comes up and its shown count gives it away. The outcome plays no part here: the point is granted on the request to show, however the advert ends. So I check while the advert is still on screen, where the point from the request alone is already there.

A stored point matters because the player keeps the character. I grant a point, clear the run statics, confirm that the counters are at 0 and launch the scene again. The point can then only come from the store. This also covers Bob without my having to name the key his points are saved under.

The late-grant test becomes a loop over the four lockable characters, with the same pick of Jim and the same 15 frames. It currently reads SavedPointsTom and expects 1, and that check must not be lost. Inside the loop it becomes 1 on Tom's turn and 0 on the other three, which is slightly stricter, because it also shows that nobody else's grant is written to Tom's key.

The last case is the panel. Pressing a lock must lead, after 190 frames, to a panel with that character's Yes and none of the other three. A tap at the centre of that Yes must land on it, and pressing it must set only its own clicked flag. The adverts are offline in the rig, so no points may appear at that moment. No then closes the panel.

Each turn of a loop builds its own rig, as the existing table-driven tests do. The run statics are shared, so a rig has to be gone before the next one starts, and the loop body's scope ensures that. The price is more scene launches and four more full pick sequences, which I accept for headless tests. Each check inside a loop carries a character's name, since a bare line number would not tell which turn failed.

@@ -1,6 +1,7 @@
 // The character-select scene where a script cannot see: which bank entry a
 // tap sounds, how long a voice snippet lasts, what reaches the reward
-// components, and what a late grant may bring back.
+// components, what a late grant may bring back, and whether each of the five
+// characters is wired to its own parts and to nobody else's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,13 @@
     EXPECT_TRUE(found) << name;
     return *found;
   }
-  bool press(const char* name) { return object(name).get<Button>()->press(); }
+  static bool press(Object& target) { return target.get<Button>()->press(); }
+  bool press(const char* name) { return press(object(name)); }
+  // Makes a character pickable by number (1 Jim .. 5 Tom). Jim is never locked. The grant unlocks
+  // at once, so no frame passes and a pick straight after it starts at the same time for everyone.
+  void unlock(int character) {
+    if (character != 1) rewards().grant(character);
+  }
   bool active(const char* name) { return object(name).activeInScene(); }
   CharacterSelection& selection() { return *engine.scene().findComponent<CharacterSelection>(); }
   RewardedProcess& rewards() { return *engine.scene().findComponent<RewardedProcess>(); }
@@ -75,6 +82,72 @@
                              [&](const Log::Entry& e) { return e.warning && e.text == text; }));
   }
 };
+
+// What belongs to each character on the picking side. Written out here instead of read from
+// CharacterSelection::row, so that a wrong row in the game cannot make the tests agree with it.
+struct Character {
+  const char* name;
+  int number;
+  void (CharacterSelection::*tap)();
+  std::vector<Object*> CharacterSelection::*farts;
+  bool CharacterSelection::*firstTap;
+  Object* CharacterSelection::*select;
+  Object* CharacterSelection::*voice;
+};
+const Character kCharacters[] = {
+    {"Jim", 1, &CharacterSelection::PlayJim, &CharacterSelection::fartsJim, &CharacterSelection::jim1,
+     &CharacterSelection::selectJim, &CharacterSelection::jimVoice},
+    {"Bob", 2, &CharacterSelection::PlayBob, &CharacterSelection::fartsBob, &CharacterSelection::bob1,
+     &CharacterSelection::selectBob, &CharacterSelection::bobVoice},
+    {"Kim", 3, &CharacterSelection::PlayKim, &CharacterSelection::fartsKim, &CharacterSelection::kim1,
+     &CharacterSelection::selectKim, &CharacterSelection::kimVoice},
+    {"Don", 4, &CharacterSelection::PlayDon, &CharacterSelection::fartsDon, &CharacterSelection::don1,
+     &CharacterSelection::selectDon, &CharacterSelection::donVoice},
+    {"Tom", 5, &CharacterSelection::PlayTom, &CharacterSelection::fartsTom, &CharacterSelection::tom1,
+     &CharacterSelection::selectTom, &CharacterSelection::tomVoice},
+};
+
+// What belongs to each lockable character on the unlocking side; Jim has none of it.
+struct Lockable {
+  const char* name;
+  int number;
+  const char* placement;
+  int (*points)();
+  Object* RewardedProcess::*lock;
+  Object* RewardedProcess::*select;
+  Object* RewardedProcess::*yesButton;
+  bool RewardedProcess::*clicked;
+  void (RewardedProcess::*yes)();
+};
+const Lockable kLockables[] = {
+    {"Bob", 2, "rewardedVideo", [] { return int(RewardPoints::TotalPoints); }, &RewardedProcess::unlockBob,
+     &RewardedProcess::bobSelectBut, &RewardedProcess::buttonYesBob, &RewardedProcess::bobClicked,
+     &RewardedProcess::BobYes},
+    {"Kim", 3, "RewardKim", [] { return int(RewardPoints::TotalPointsKim); }, &RewardedProcess::unlockKim,
+     &RewardedProcess::kimSelectBut, &RewardedProcess::buttonYesKim, &RewardedProcess::kimClicked,
+     &RewardedProcess::KimYes},
+    {"Don", 4, "RewardDon", [] { return int(RewardPoints::TotalPointsDon); }, &RewardedProcess::unlockDon,
+     &RewardedProcess::donSelectBut, &RewardedProcess::buttonYesDon, &RewardedProcess::donClicked,
+     &RewardedProcess::DonYes},
+    {"Tom", 5, "RewardTom", [] { return int(RewardPoints::TotalPointsTom); }, &RewardedProcess::unlockTom,
+     &RewardedProcess::tomSelectBut, &RewardedProcess::buttonYesTom, &RewardedProcess::tomClicked,
+     &RewardedProcess::TomYes},
+};
+
+// `owner` has this many points and the other three have none.
+void expectPoints(const Lockable& owner, int points) {
+  for (const Lockable& c : kLockables)
+    EXPECT_EQ(c.points(), &c == &owner ? points : 0) << c.name << "'s points on " << owner.name << "'s turn";
+}
+
+// `owner` shows a select button and no lock, the other three a lock and no select button.
+void expectOnlyUnlocked(SelectRig& rig, const Lockable& owner) {
+  for (const Lockable& c : kLockables) {
+    const bool own = &c == &owner;
+    EXPECT_EQ((rig.rewards().*c.select)->activeInScene(), own) << c.name << " on " << owner.name << "'s turn";
+    EXPECT_EQ((rig.rewards().*c.lock)->activeInScene(), !own) << c.name << " on " << owner.name << "'s turn";
+  }
+}
 
 // Which of a bank's objects the taps have switched on, by their place in the
 // shuffled bank.
@@ -121,9 +194,30 @@
   }
 }
 
-// Besides the sound, a tap sets its own character's flag. Checking that all of Jim's entries and
-// his flag stay untouched catches a button wired to the wrong character.
 TEST(CharacterTaps, EachCharactersTapSoundsItsOwnBank) {
+  for (const Character& c : kCharacters) {
+    SelectRig rig;
+    CharacterSelection& selection = rig.selection();
+    const std::vector<Object*>& bank = selection.*c.farts;
+    ASSERT_GE(bank.size(), 2u) << c.name;
+    (selection.*c.tap)();
+    for (const Character& other : kCharacters) {
+      const bool own = &other == &c;
+      const std::vector<bool> on = sounded(selection.*other.farts);
+      EXPECT_EQ(std::count(on.begin(), on.end(), true), own ? 1 : 0) << other.name << "'s bank, tap on " << c.name;
+      EXPECT_EQ(selection.*other.firstTap, own) << other.name << "'s flag, tap on " << c.name;
+    }
+    // The flag set above must be the one the next tap of the same character reads.
+    (selection.*c.tap)();
+    EXPECT_TRUE(bank[0]->activeSelf()) << c.name;
+    EXPECT_TRUE(bank[1]->activeSelf()) << c.name;
+  }
+}
+
+// The same through a button of the scene. Besides the sound, a tap sets its own character's flag.
+// Checking that all of Jim's entries and his flag stay untouched catches a button wired to the
+// wrong character.
+TEST(CharacterTaps, KimsTapButtonReachesKim) {
   SelectRig rig;
   ASSERT_TRUE(rig.press("tapKim"));
   EXPECT_TRUE(rig.selection().fartsKim[0]->activeSelf());
@@ -131,6 +225,25 @@
   for (Object* entry : rig.selection().fartsJim) EXPECT_FALSE(entry->activeSelf());
   EXPECT_TRUE(rig.selection().kim1);
   EXPECT_FALSE(rig.selection().jim1);
+}
+
+// The play counts are compared with those before the press, so only what the pick starts matters.
+TEST(VoiceSnippet, APickSoundsNoVoiceButItsOwn) {
+  for (const Character& c : kCharacters) {
+    SelectRig rig;
+    rig.unlock(c.number);
+    CharacterSelection& selection = rig.selection();
+    const auto voiceOf = [&](const Character& of) { return (selection.*of.voice)->get<AudioSource>(); };
+    std::vector<int> before;
+    for (const Character& other : kCharacters) before.push_back(voiceOf(other)->plays());
+    ASSERT_TRUE(rig.press(*(selection.*c.select))) << c.name;
+    EXPECT_TRUE(voiceOf(c)->isPlaying()) << c.name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Character& other = kCharacters[i];
+      if (&other == &c) continue;
+      EXPECT_EQ(voiceOf(other)->plays(), before[i]) << other.name << " speaks when " << c.name << " is picked";
+    }
+  }
 }
 
 TEST(VoiceSnippet, StartsOneAndAHalfSecondsInAndStopsOnTheAudioClock) {
@@ -161,26 +274,29 @@
 }
 
 TEST(PickSequence, TheOverlayShowsInTheFrameTheRaceIsAskedFor) {
-  SelectRig rig;
-  bool overlay = false;
-  int32_t picked = 0;
-  // Called while the old scene is still there, the only moment at which the overlay can be looked
-  // up together with the request to load. Both variables keep their starting values until then, so
-  // overlay being false after 239 frames also means that no load has been asked for.
-  rig.engine.setBeforeSceneLoad([&] {
-    overlay = rig.active("loadBG") && rig.active("loading");
-    picked = CharacterSelection::CharacterType;
-  });
-  ASSERT_TRUE(rig.press("selectJim"));
-  rig.frames(239);
-  EXPECT_EQ(rig.engine.scene().buildIndex(), scenes::CharacterSelect);
-  EXPECT_FALSE(overlay);
-  // The load is due after about four seconds, 240 frames. Checking at 239 and 241 leaves one frame
-  // of room on either side.
-  rig.frames(2);
-  EXPECT_TRUE(overlay);
-  EXPECT_EQ(picked, 1);
-  EXPECT_EQ(rig.engine.scene().buildIndex(), scenes::Race);
+  for (const Character& c : kCharacters) {
+    SelectRig rig;
+    rig.unlock(c.number);
+    bool overlay = false;
+    int32_t picked = 0;
+    // Called while the old scene is still there, the only moment at which the overlay can be
+    // looked up together with the request to load. Both variables keep their starting values until
+    // then, so overlay being false after 239 frames also means that no load has been asked for.
+    rig.engine.setBeforeSceneLoad([&] {
+      overlay = rig.active("loadBG") && rig.active("loading");
+      picked = CharacterSelection::CharacterType;
+    });
+    ASSERT_TRUE(rig.press(*(rig.selection().*c.select))) << c.name;
+    rig.frames(239);
+    EXPECT_EQ(rig.engine.scene().buildIndex(), scenes::CharacterSelect) << c.name;
+    EXPECT_FALSE(overlay) << c.name;
+    // The load is due after about four seconds, 240 frames. Checking at 239 and 241 leaves one
+    // frame of room on either side.
+    rig.frames(2);
+    EXPECT_TRUE(overlay) << c.name;
+    EXPECT_EQ(picked, c.number) << c.name;
+    EXPECT_EQ(rig.engine.scene().buildIndex(), scenes::Race) << c.name;
+  }
 }
 
 // Kim's video button, pressed with her placement filled and the outcome set.
@@ -211,6 +327,21 @@
   EXPECT_FALSE(rig.active("selectBob"));
   EXPECT_FALSE(rig.active("unlockKim"));
   EXPECT_TRUE(rig.active("unlockBob"));
+}
+
+// Shown on the service itself, since the components go by the placement that is reported.
+TEST(RewardComponents, EachWatchedPlacementUnlocksItsOwnCharacter) {
+  for (const Lockable& c : kLockables) {
+    SelectRig rig;
+    rig.adverts.setAnswer(c.placement, AdAnswer::Ready);
+    rig.frames(1);
+    rig.adverts.setResult(ShowResult::Finished);
+    rig.adverts.show(c.placement);
+    rig.adverts.closeShowing();
+    rig.frames(1); // the outcome reaches the listeners
+    expectPoints(c, 1);
+    expectOnlyUnlocked(rig, c);
+  }
 }
 
 TEST(RewardComponents, ASkipClosesThePanelAndAFailureWarnsOnce) {
@@ -254,6 +385,38 @@
   EXPECT_EQ(rig.adverts.listenerCount(), 0);
   EXPECT_EQ(RewardPoints::TotalPointsKim, 0);
   EXPECT_EQ(rig.store.read("SavedPointsKim"), 0);
+}
+
+// With the statics cleared in between, the point can only come back from the store.
+TEST(UnlockPoints, AGrantUnlocksTheSameCharacterOnTheNextLaunch) {
+  for (const Lockable& c : kLockables) {
+    SelectRig rig;
+    rig.rewards().grant(c.number);
+    expectPoints(c, 1);
+    resetRunStatics();
+    expectPoints(c, 0);
+    rig.engine.launch(scenes::CharacterSelect);
+    rig.frames(1);
+    expectPoints(c, 1);
+    expectOnlyUnlocked(rig, c);
+  }
+}
+
+// Every placement is ready, so a Yes that asks for the wrong one shows the wrong advert instead of
+// waiting for ever. The checks come while the advert is on screen: its outcome plays no part.
+TEST(YesPath, EachYesShowsItsOwnAdvertAndGrantsItsOwnPoint) {
+  for (const Lockable& c : kLockables) {
+    SelectRig rig;
+    for (const Lockable& other : kLockables) rig.adverts.setAnswer(other.placement, AdAnswer::Ready);
+    (rig.rewards().*c.yes)();
+    rig.frames(15);
+    for (const Lockable& other : kLockables) {
+      EXPECT_EQ(rig.adverts.counts(other.placement).shown, &other == &c ? 1 : 0)
+          << other.placement << " after " << c.name << "'s Yes";
+    }
+    expectPoints(c, 1);
+    expectOnlyUnlocked(rig, c);
+  }
 }
 
 TEST(YesPath, GrantsOnTheRequestToShowTwiceForTwoPressesAndAfterNo) {
@@ -285,17 +448,20 @@
 }
 
 TEST(YesPath, AGrantAfterAPickBringsBackNoSelectButton) {
-  SelectRig rig;
-  rig.rewards().TomYes();
-  ASSERT_TRUE(rig.press("selectJim"));
-  rig.adverts.setAnswer("RewardTom", AdAnswer::Ready);
-  // A quarter of a second is far less than the four seconds a pick takes to reach the race, so the
-  // select scene is still there when the late grant arrives.
-  rig.frames(15);
-  EXPECT_EQ(RewardPoints::TotalPointsTom, 1) << "the point is kept";
-  EXPECT_EQ(rig.store.read("SavedPointsTom"), 1);
-  EXPECT_FALSE(rig.active("selectTom")) << "a second pick would be possible";
-  EXPECT_FALSE(rig.active("unlockTom"));
+  for (const Lockable& c : kLockables) {
+    SelectRig rig;
+    (rig.rewards().*c.yes)();
+    ASSERT_TRUE(rig.press("selectJim")) << c.name;
+    rig.adverts.setAnswer(c.placement, AdAnswer::Ready);
+    // A quarter of a second is far less than the four seconds a pick takes to reach the race, so
+    // the select scene is still there when the late grant arrives.
+    rig.frames(15);
+    expectPoints(c, 1); // the point is kept
+    // Tom's key holds his own point and nobody else's.
+    EXPECT_EQ(rig.store.read("SavedPointsTom"), c.number == 5 ? 1 : 0) << c.name;
+    EXPECT_FALSE((rig.rewards().*c.select)->activeInScene()) << "a second pick would be possible: " << c.name;
+    EXPECT_FALSE((rig.rewards().*c.lock)->activeInScene()) << c.name;
+  }
 }
 
 TEST(UnlockPanel, TakesTheTapsThatLandOnItWhileItsButtonsTakeTheirOwn) {
@@ -320,5 +486,29 @@
   EXPECT_FALSE(rig.press("unlockPanel")) << "the panel itself does nothing";
 }
 
+TEST(UnlockPanel, EachLockOpensItWithItsOwnCharactersYes) {
+  const Layout layout({1920, 1080});
+  for (const Lockable& c : kLockables) {
+    SelectRig rig;
+    RewardedProcess& rewards = rig.rewards();
+    ASSERT_TRUE(rig.press(*(rewards.*c.lock))) << c.name;
+    rig.frames(190);
+    ASSERT_TRUE(rig.active("unlockPanel")) << c.name;
+    for (const Lockable& other : kLockables) {
+      EXPECT_EQ((rewards.*other.yesButton)->activeInScene(), &other == &c)
+          << other.name << "'s Yes after a tap on " << c.name << "'s lock";
+    }
+    Object& yes = *(rewards.*c.yesButton);
+    EXPECT_EQ(layout.buttonAt(rig.engine.scene(), layout.rectOf(yes).centre()), yes.get<Button>()) << c.name;
+    ASSERT_TRUE(rig.press(yes)) << c.name;
+    for (const Lockable& other : kLockables) {
+      EXPECT_EQ(rewards.*other.clicked, &other == &c) << other.name << "'s mark after " << c.name << "'s Yes";
+    }
+    expectPoints(c, 0); // offline, so the press only waits
+    rewards.NoClicked();
+    EXPECT_FALSE(rig.active("unlockPanel")) << c.name;
+  }
+}
+
 } // namespace
 } // namespace gg
